The pane tree checks lay out just one valid tree, a single side-by-side split. Also cover a session tree with a stacked split inside a side-by-side one, and a nested split with a missing child, because a wrong inner layout would go unnoticed today.

The valid layout checked at the end of the test has two panes. It asserts that pane 1 shares its buffer with pane 0 and that its `rect.x` is greater than pane 0's. That pins down a split along axis 0 only. `Project_Pane_Node` also has axis 1, the horizontal split, and a split's child can itself be a split. If an inner split were laid out along the wrong axis, or its second leaf were dropped, that comparison would still hold.

I want one tree that exercises both properties. The root splits along axis 0 into a leaf for pane 0 and an inner split. The inner split runs along axis 1 and holds panes 1 and 2. A flat stacked split would be shorter, but it would say nothing about nesting. I write the whole node array again instead of changing a few entries of the previous tree, so the case does not depend on what the earlier bind leaves there. Pane 2 copies pane 0's record, so it should show the same buffer.

After the bind, panes 0, 1 and 2 must be attached and pane 3 must not be. Once the frames have run, the upper right pane must start to the right of the left one. The lower right pane must have the same x as the upper one and a greater y. I compare positions only, because exact sizes depend on the window and the separators.

The malformed rows deserve a nested counterpart. The child out of range row puts index 9 directly under the root of a two-node tree. The cycle row does have an inner split, but its fault is a link back to the root. The nested row has four nodes, and its inner split names children 3 and 9. Child 3 is a valid leaf for pane 1 and child 9 does not exist, so the tree should fall back to pane 0 alone, probably because validation rejects the whole tree.

@@ -187,6 +187,7 @@
         {"cycle", {{1, 0, 0, 1, 2}, {0, 0, 0, 0, 0}, {1, 0, 1, 0, 1}}, 0},
         {"self loop", {{1, 0, 0, 0, 0}}, 0},
         {"child out of range", {{1, 0, 0, 1, 9}, {0, 0, 0, 0, 0}}, 0},
+        {"nested child out of range", {{1, 0, 0, 1, 2}, {0, 0, 0, 0, 0}, {1, 0, 1, 3, 9}, {0, 1, 0, 0, 0}}, 0},
         {"negative child", {{1, 0, 0, -3, 1}, {0, 1, 0, 0, 0}}, 0},
         {"leaf pane out of range", {{1, 0, 0, 1, 2}, {0, 0, 0, 0, 0}, {0, 12, 0, 0, 0}}, 0},
         {"pane shown twice", {{1, 0, 0, 1, 2}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}, 0},
@@ -224,6 +225,23 @@
     EXPECT_EQ(f->panes[1].editor.buffer, f->panes[0].editor.buffer);
     frames(2);
     EXPECT_GT(f->panes[1].pane_root->rect.x, f->panes[0].pane_root->rect.x);
+    // A stacked split inside a side-by-side one: pane 0 on the left, pane 1 above pane 2 on the right.
+    p.pane_nodes = Pane_Nodes{{{1, 0, 0, 1, 2}, {0, 0, 0, 0, 0}, {1, 0, 1, 3, 4}, {0, 1, 0, 0, 0}, {0, 2, 0, 0, 0}}};
+    p.pane_node_count = 5;
+    p.pane_root = 0;
+    p.pane_count = 3;
+    p.panes[2] = p.panes[0];
+    file_screen_bind_project(f, project_summary(&p));
+    for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(f->panes[k].root_attached) << k;
+    EXPECT_FALSE(f->panes[3].root_attached);
+    EXPECT_EQ(f->panes[2].editor.buffer, f->panes[0].editor.buffer);
+    frames(2);
+    const Rect& left = f->panes[0].pane_root->rect;
+    const Rect& upper = f->panes[1].pane_root->rect;
+    const Rect& lower = f->panes[2].pane_root->rect;
+    EXPECT_GT(upper.x, left.x);
+    EXPECT_FLOAT_EQ(lower.x, upper.x);
+    EXPECT_GT(lower.y, upper.y);
 }
 
 TEST_F(GuiFileScreen, ThemeRebuildCarriesTheActiveEditorAcross) {
